The tests that compare the CRC paths with the bit-at-a-time reference try very few starting registers. The sweep over lengths and alignments always starts from 0x1234ABCD, and the long-buffer checks always start from 0xFFFFFFFF. A folding path that loses a register bit at certain lengths could therefore pass. Please have these comparisons also start from an empty register and from the lowest and highest bit alone, and check that each of the 32 register bits is carried through every length up to 1600. Failures should show the starting register or bit. The combinations tested today must stay covered.

The path tests check Crc32UpdateOn against BitwiseCrc, which works straight from the polynomial and shares no table with the code under test. The oracle is sound, but the inputs are narrow in one respect. The sweep covers 17 offsets and every length with offset plus length up to 1600, always from the register 0x1234ABCD. The long-buffer test and the window-sized Crc32Update check each use a single length and start only from 0xFFFFFFFF.

The starting register matters because a folding path treats it differently from the data. It probably combines the register with the first block and then folds, while short buffers go to the tables. Mistakes in that step depend on which register bits are set, and they may show only at lengths that take a particular route through the code. The engine's register starts at 0xFFFFFFFF and then holds whatever the previous piece left, so any 32-bit value can arrive as a start.

The value 0x1234ABCD has 15 bits set and 17 clear, and its top three bits are all zero. Suppose a path drops bit 31 of the register for buffers of 64 to 127 bytes. From 0x1234ABCD that bit is already zero, so the sweep sees the right result at all of those lengths. The long-buffer test does set the bit, but its single length of 1 << 20 never takes the faulty route. All of the present comparisons pass despite the fault.

With 0x80000000 among the starts, the same fault fails the sweep at the first affected length. The true values are easy to follow over zero bytes: 0x80000000 becomes 0x00800000 after one byte, 0x00008000 after two, 0x00000080 after three and 0xEDB88320 after four. A path that lost the bit would hold zero throughout. Likewise, 0x00000001 over one zero byte must give 0x77073096.

I choose five starts for the tests that use patterned data: 0xFFFFFFFF, zero, the lowest bit alone, the highest bit alone, and the present 0x1234ABCD. Zero shows the data's contribution without any register, and the two single bits sit at the ends, where a wrong shift or mask is most likely to show. Keeping both present values means that no combination checked today is lost. I prefer a fixed list to random registers because a failure then repeats on the next run.

The list alone does not isolate every bit, so a separate case starts from each of the 32 single-bit registers over zero bytes. A CRC is linear over XOR: the result for a register and a buffer is the result for that register over zeros, XORed with the result for a zero register over the buffer. If a path keeps this linearity, 32 correct single-bit results at a given length establish every starting register at that length. This says far more than a handful of additional arbitrary values would.

That case runs all lengths from 0 to 1600 at offset 0 only. Alignment is already the sweep's concern, and multiplying 32 bits by 17 offsets would add many calls for little new information. Zero data also cannot hide a fault: each reference step is invertible, so a nonzero register never turns into zero over zero bytes, and a lost bit always leaves a difference from the expected value.

More starts would multiply the slow part of the sweep, because the present code recomputes the reference from scratch for every length. At offset 0 that is 1,280,800 bytes through the bitwise loop for one register. The reference can instead advance by one byte after each comparison, since the register after a given length is exactly the start for the next byte. That takes 1601 bytes per register at offset 0, or 8005 for all five. The path under test still runs over the full buffer for each length, so the check itself is no weaker.

The bounds need care, because the advance reads one byte beyond the length just compared. In the sweep the highest index read is 1600, and Pattern(1700) covers it. The zero buffer needs 1601 bytes for the same reason. Length 0 is still compared first, and there the expected value is simply the starting register. The two nested loops keep ASSERT_EQ, so a broken path stops at its first wrong length and does not print thousands of failures.

The long-buffer and window-sized checks use EXPECT_EQ for each start, so one run shows which registers fail. A register printed in decimal is hard to read, so a small helper formats it as eight hex digits for the messages, while the single-bit case reports the bit number. The window-sized check matters in its own right, because it goes through Crc32Update and its own choice of path. Processors without a folding path still skip it in SetUp, and the comment at the top of the tests should mention the starting registers.

@@ -1,6 +1,6 @@
 // CRC-32 of the engine: the standard table, known check values, and every path the processor
 // supports (tables, 128-bit and 512-bit folding) against a bit-at-a-time reference for every
-// length and alignment around their block sizes.
+// length and alignment around their block sizes, from several starting registers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,18 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return crc;
+}
+
+// Registers the path tests start from: the one a new CRC starts with, an empty one, the lowest
+// and the highest bit alone, and a mixed one such as an earlier piece leaves.
+constexpr uint32_t StartRegisters[] = {0xFFFFFFFFu, 0x00000000u, 0x00000001u, 0x80000000u,
+                                       0x1234ABCDu};
+
+// A register as failure messages show it.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
 }
 
 std::vector<uint8_t> Pattern(size_t n) {
@@ -87,17 +99,38 @@
 // 512-bit folding with 256-byte strides and the 128-bit steps after them.
 TEST_P(CrcPaths, EqualsBitwiseForEveryLengthAndAlignment) {
   const std::vector<uint8_t> data = Pattern(1700);
-  for (size_t offset = 0; offset < 17; ++offset)
-    for (size_t length = 0; offset + length <= 1600; ++length)
-      ASSERT_EQ(Crc32UpdateOn(GetParam(), 0x1234ABCDu, data.data() + offset, length),
-                BitwiseCrc(0x1234ABCDu, data.data() + offset, length))
-          << "offset " << offset << " length " << length;
+  for (uint32_t start : StartRegisters)
+    for (size_t offset = 0; offset < 17; ++offset) {
+      uint32_t expected = start;  // the reference, moved on one byte per length
+      for (size_t length = 0; offset + length <= 1600; ++length) {
+        ASSERT_EQ(Crc32UpdateOn(GetParam(), start, data.data() + offset, length), expected)
+            << "start " << Hex(start) << " offset " << offset << " length " << length;
+        expected = BitwiseCrc(expected, data.data() + offset + length, 1);
+      }
+    }
 }
 
 TEST_P(CrcPaths, LongBufferEqualsBitwise) {
   const std::vector<uint8_t> data = Pattern(1 << 20);
-  EXPECT_EQ(Crc32UpdateOn(GetParam(), 0xFFFFFFFFu, data.data(), data.size()),
-            BitwiseCrc(0xFFFFFFFFu, data.data(), data.size()));
+  for (uint32_t start : StartRegisters)
+    EXPECT_EQ(Crc32UpdateOn(GetParam(), start, data.data(), data.size()),
+              BitwiseCrc(start, data.data(), data.size()))
+        << "start " << Hex(start);
+}
+
+// Over zero bytes the result comes from the starting register alone. A CRC is linear, so the
+// 32 single bits stand for every register.
+TEST_P(CrcPaths, CarriesEveryRegisterBit) {
+  const std::vector<uint8_t> zeros(1601);
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t start = 1u << bit;
+    uint32_t expected = start;
+    for (size_t length = 0; length <= 1600; ++length) {
+      ASSERT_EQ(Crc32UpdateOn(GetParam(), start, zeros.data(), length), expected)
+          << "register bit " << bit << " length " << length;
+      expected = BitwiseCrc(expected, zeros.data() + length, 1);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CrcPaths, ::testing::ValuesIn(AllCrcPaths),
@@ -114,8 +147,10 @@
   EXPECT_EQ(CrcPathFor(100), CrcPath::Tables);
   EXPECT_EQ(CrcPathFor(WindowSize), fastest);
   const std::vector<uint8_t> data = Pattern(WindowSize);
-  EXPECT_EQ(Crc32Update(0xFFFFFFFFu, data.data(), data.size()),
-            BitwiseCrc(0xFFFFFFFFu, data.data(), data.size()));
+  for (uint32_t start : StartRegisters)
+    EXPECT_EQ(Crc32Update(start, data.data(), data.size()),
+              BitwiseCrc(start, data.data(), data.size()))
+        << "start " << Hex(start);
 }
 
 TEST(CrcSliced, PiecesGiveTheWholeBuffersValue) {
